The protocol tests accept an operation that omits LogUser_ID or sends it in the wrong place. Pin the rule that every operation except Logon, Logoff and Log sends LogUser_ID once, as its first parameter and as a Long, because parameters travel in declared order.

The comment at the top of the tests lists the rules that the declaration must satisfy: each method is named once, item names are unique, parameters are present, the answer is either items or a record list, and Ticks is confined to record fields. None of these rules says anything about LogUser_ID. The declaration does follow a convention here: parameter lists after Log start with that item, while Logon, Logoff and Log do not send it. That convention is held up only by how the lists are joined, so a new list that starts from the wrong run would go unnoticed.

Suppose an operation declared Publication_ID first and LogUser_ID second. Its names are unique, its parameters are not empty and neither item is Ticks, so it breaks none of the rules in that comment. With the new check, the first name is "Publication_ID" where LogUser_ID is required, so the comparison fails and the message shows the method and that name. The remaining parameters are scanned as well, and the misplaced LogUser_ID fails there too. Logon, whose first parameter is Login, passes because it is one of the three exceptions.

I identify the exceptions by method name rather than by their position in kOperations. A check based on the index of Log would also work, but it would tie this rule to the table order, which is a separate matter. The comparison runs in both directions, so adding LogUser_ID to Logoff, which names its user as User_ID, fails as well. A new operation that is not one of the three has to follow the rule without anyone extending the test.

Reading the first parameter of an empty span is undefined, so the test asserts that the list is not empty before it calls front. After that, subspan(1) is valid even for a list with a single parameter, where it yields an empty span. The kind is checked only for operations that must send LogUser_ID, since Logon rightly starts with a Text. The opening comment should state the new rule alongside the others, so that it remains a complete summary of what the declaration must satisfy.

@@ -1,7 +1,8 @@
 /*
  * Checks the static protocol declaration against the rules the client relies on. kOperations must
  * name each method once, with unique item names, and each operation must have parameters and
- * answer either items or a record list. Ticks values may only appear as record fields with the
+ * answer either items or a record list. Every operation except Logon, Logoff and Log must send
+ * LogUser_ID as its first parameter. Ticks values may only appear as record fields with the
  * "_Ticks" suffix. The tests also check that lookup by name is exact, that the compile-time
  * helpers keep order and derive element names, and how wire values are written.
  */
@@ -76,6 +77,23 @@
     }
 }
 
+// Logon, Logoff and Log do not send LogUser_ID; every other operation sends it once, in front.
+TEST(Declaration, OnlyTheSessionOperationsOmitLogUserId) {
+    for (const Operation& operation : kOperations) {
+        const bool omits = operation.method == "Logon" || operation.method == "Logoff" ||
+                           operation.method == "Log";
+        ASSERT_FALSE(operation.params.empty()) << operation.method;
+        const Item& first = operation.params.front();
+        EXPECT_EQ(first.name == "LogUser_ID", !omits) << operation.method << " " << first.name;
+        if (!omits) {
+            EXPECT_EQ(first.kind, Kind::Long) << operation.method;
+        }
+        for (const Item& item : operation.params.subspan(1)) {
+            EXPECT_NE(item.name, "LogUser_ID") << operation.method;
+        }
+    }
+}
+
 TEST(Declaration, FindsOperationsByTheirExactName) {
     for (const Operation& operation : kOperations) {
         EXPECT_EQ(FindOperation(operation.method), &operation);
